Reading and writing texture pixels does much more work than it needs to. GetPixels treats each pixel as if it might lie outside the texture, so a full read-back pays for wrap handling that can never apply, and GetPixel pays the same for coordinates inside the texture. Converting channels between floats and bytes is also costly for code that runs four times per pixel. Make both directions cheaper, with the same stored bytes and the same colours read back as today. One case should change: a NaN channel currently has no defined stored value, and it should be stored as 0.

Pictures here are built on the CPU pixel by pixel, so the cost of one pixel is multiplied by the size of the picture. The scenes and the gaze marker fill their textures through SetPixel or SetPixels, and both of those end in Store. Store calls ToByte four times, and reading calls FromByte four times. Those two conversions, together with Wrap on the reading side, are where I expect the avoidable time to go. I have no measurements, so the argument rests on counting operations.

GetPixels is the clearest case. It loops over y and x and calls GetPixel for each pair, so each pixel repeats the check for an empty texture, runs Wrap twice, computes an index and performs four float divisions. The loops produce only coordinates from 0 up to width minus 1 and height minus 1, so Wrap has nothing to correct. Under Repeat, which is the default wrap mode, Wrap takes two integer remainders per coordinate. A 360 by 180 picture has 64,800 pixels, which makes 259,200 remainders that all return their input.

The order of the result is the order of the buffer: rows from the bottom, x running fastest, four bytes per pixel. GetPixels can therefore size its result from the buffer and decode pixel p from byte p * 4, with no coordinates involved. The vector is constructed at its final size instead of being reserved and filled with push_back. This writes a default Color into each element first, but it removes the capacity check from the loop, and I consider that a fair trade for a simpler body. An empty buffer gives a vector of size 0 and the loop does not run, so an empty texture still returns an empty result.

GetPixel must keep honouring the wrap mode, but most calls should be for pixels inside the texture. I let Wrap return v at once when it is at least 0 and below size. For size 4 and v = 3 under Repeat, the present arithmetic computes (3 % 4 + 4) % 4 and arrives at 3, while the new test returns 3 without a remainder. For v = -1 the test fails and the Repeat case still gives 3, and v = 4 still becomes 0. Clamp can then be shortened to a choice between 0 and size - 1, because any value that reaches the switch is already outside. Mirror must also map the inside of the texture to itself, which follows from its meaning, but a test should confirm it.

On the writing side, ToByte clamps the channel, multiplies it by 255 and passes the product to std::lround. That is probably a real library call in many builds, made four times per pixel, although the input range is tiny and known. After the clamp, the product lies between 0 and 255, so a plain cast to int is safe and cheap, and only the rounding step has to be reproduced.

The usual shortcut is to add 0.5 and truncate, and I reject it because it does not always match std::lround. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it rounds to exactly 1, so truncation would give 1 where std::lround gives 0. Instead I truncate first and compare the remaining fraction with 0.5. In this range the subtraction is exact, so the comparison sees the true fraction, and halves go up just as std::lround sends positive halves away from zero.

With 0.5 as input, both versions compute 127.5. The present code rounds that to 128. The new code gets a whole part of 127 and a fraction of 0.5, and it also stores 128, which reads back as about 0.502. An input of 0.25 gives 63.75 and is stored as 64 either way. Values at or above 1 return 255 directly and values at or below 0 return 0, so the clamp is now part of the function and Clamp01 is no longer needed in it.

NaN is the one input whose treatment changes. Clamp01 uses two comparisons that are both false for NaN, so NaN passes through it and reaches std::lround, whose result for NaN is unspecified. The stored byte can therefore depend on the platform. A cast from NaN to int would be undefined behaviour, so the new version has to catch NaN anyway. Writing the first test as !(channel > 0.0f) sends NaN to 0 together with the negative values, at no extra cost. Zero suits this because a NaN in alpha then makes the pixel transparent rather than leaving an arbitrary value.

For reading, a byte has only 256 possible values, so I replace the division in FromByte with a table built at compile time. Each entry is computed with the same expression, static_cast<float>(b) / 255.0f, so the values that come back should equal today's exactly. Multiplying by a precomputed 1 / 255 would also avoid the division, but its rounding can differ in the last bit, and tests compare read-back colours for equality. The table takes 256 floats, about one kilobyte, and needs no initialisation at run time.

GetPixel and GetPixels would otherwise each spell out the order of the four channels, so I put that order into DecodePixel and give it a counterpart, EncodePixel, beside it. Store keeps its role as the common path for single and bulk writes and hands the bytes to EncodePixel. The byte order then stands in one place for both directions, and it remains red, green, blue, alpha, which the renderer relies on when it takes the raw bytes.

Little else has to move. The opening comment says that reads pass their coordinates through Wrap, which will no longer hold for GetPixels, so it needs rewording. The include of <cmath> gives way to <array>, since std::lround was the reason for it. The class interface stays as it is, and so does the revision, which still changes through Apply alone.

Tests should pin down equality with the old conversion rather than speed. One useful test compares the stored byte with std::lround of the scaled channel across a dense range from 0 to 1, including the floats on either side of each half. Another writes NaN, a negative value and a value above 1 and expects the bytes 0, 0 and 255. A third sets each wrap mode in turn and checks that GetPixels matches GetPixel over a small non-square texture, which covers the early return in Wrap as well as the row order.

@@ -1,11 +1,13 @@
 /*
  * Stores colours as four bytes per pixel in one row-major array and converts them back to floats
- * on reading. Single and bulk writes share Store, while reads pass their coordinates through Wrap
- * first. Writing does not touch the revision; Apply must follow for a change to be noticed by it.
+ * on reading. EncodePixel and DecodePixel hold the byte order, one for each direction. Single and
+ * bulk writes share Store. GetPixel passes its coordinates through Wrap first, while GetPixels walks
+ * the buffer in storage order. Writing does not touch the revision; Apply must follow for a change
+ * to be noticed by it.
  */
 #include "engine/Texture2D.h"
 
-#include <cmath>
+#include <array>
 #include <cstddef>
 
 #include "engine/ThreadCheck.h"
@@ -14,9 +16,40 @@
 
 namespace {
 // Rounds to the nearest byte rather than truncating: 0.5 becomes 127.5 and is stored as 128, which
-// reads back as about 0.502.
-std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
-float FromByte(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
+// reads back as about 0.502. The fraction is compared rather than 0.5 added before the cast, as the
+// addition itself would round 0.49999997 up to 1. The first test is negated to send NaN to 0.
+std::uint8_t ToByte(float channel) {
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    if (channel >= 1.0f) {
+        return 255;
+    }
+    const float scaled = channel * 255.0f;
+    const int whole = static_cast<int>(scaled);
+    const bool roundUp = scaled - static_cast<float>(whole) >= 0.5f;
+    return static_cast<std::uint8_t>(roundUp ? whole + 1 : whole);
+}
+
+// What each stored byte reads back as, so that reading a channel is a lookup and not a division.
+constexpr std::array<float, 256> kByteToFloat = [] {
+    std::array<float, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<float>(b) / 255.0f;
+    }
+    return table;
+}();
+
+void EncodePixel(Color c, std::uint8_t* p) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+Color DecodePixel(const std::uint8_t* p) {
+    return {kByteToFloat[p[0]], kByteToFloat[p[1]], kByteToFloat[p[2]], kByteToFloat[p[3]]};
+}
 }  // namespace
 
 // The buffer is sized from the base class accessors, not the parameters, because the base has
@@ -27,9 +60,13 @@
     , _pixels(static_cast<std::size_t>(this->width()) * static_cast<std::size_t>(this->height()) * 4, 0) {}
 
 int Texture2D::Wrap(int v, int size) const {
+    // Inside the texture the modes agree, and the remainders below are not needed.
+    if (v >= 0 && v < size) {
+        return v;
+    }
     switch (wrapMode) {
         case TextureWrapMode::Clamp:
-            return v < 0 ? 0 : (v >= size ? size - 1 : v);
+            return v < 0 ? 0 : size - 1;
         case TextureWrapMode::Repeat:
             // The % operator keeps the sign of v, hence the second step: for size 4, -1 gives (-1
             // + 4) % 4 = 3.
@@ -50,11 +87,7 @@
 }
 
 void Texture2D::Store(std::size_t pixel, Color c) {
-    std::uint8_t* p = &_pixels[pixel * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    EncodePixel(c, &_pixels[pixel * 4]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -72,8 +105,7 @@
     if (width() == 0 || height() == 0) {
         return Color::Clear();
     }
-    const std::uint8_t* p = &_pixels[PixelIndex(Wrap(x, width()), Wrap(y, height())) * 4];
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    return DecodePixel(&_pixels[PixelIndex(Wrap(x, width()), Wrap(y, height())) * 4]);
 }
 
 bool Texture2D::SetPixels(std::span<const Color> colors) {
@@ -90,12 +122,10 @@
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out;
-    out.reserve(_pixels.size() / 4);
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            out.push_back(GetPixel(x, y));
-        }
+    // The buffer already lies in the order of the result, so no coordinates or wrap mode are needed.
+    std::vector<Color> out(_pixels.size() / 4);
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        out[p] = DecodePixel(&_pixels[p * 4]);
     }
     return out;
 }
